Querying a modem register numbered 100 or above can give a wrong value, because the reply may be cut off before all three value characters arrive. Such registers should read as reliably as the lower ones, with no change to how other commands are read.

QueryRegister sends "ATS", the number and "?" through SendCommand with delay 0, so the reply comes from ReadReply(12). That read ends once 12 characters have come or its window is over. replies::RegisterValue takes the three characters after the echoed command and its CR CR LF, so the reply must hold the command's length plus 6 characters. For a two-digit number such as 11, the command has 6 characters and the sum is exactly 12. For a three-digit number it is 13, and the fixed minimum is one character short.

Take register 108 holding 095, on a port that delivers character by character. "ATS108?" with CR CR LF takes 10 characters, so the read may stop after "09". RegisterValue is documented to give 0 when the reply ends before the three characters, so the present result is probably 0 instead of 95. With the new lines, needed is 13 and the reply has 12 characters, so ReadReply(1) fetches the "5" and the value is 95. For register 11, needed is 12, so a reply of 12 characters is enough and no further read follows.

Raising the minimum inside SendCommand would be shorter, but every command sent with delay 0 goes through it, including the dial, and a longer minimum there would change what those callers get and how long they wait. I therefore keep 12 for them, give it a name, and let QueryRegister fetch only what its own reply lacks. A reply below 12 characters was already ended by the time limit or by the step's end, so I leave it alone. A silent modem thus costs no extra wait. A modem that stops at exactly 12 characters on a three-digit query does cost one more bounded read.

The second read runs inside the same CExchangeScope, so the late characters still belong to the exchange. A test should feed the reply for a three-digit register one character at a time and expect the full value. It should also check that a two-digit query takes no second read, and that a silent modem takes no longer than before.

@@ -11,6 +11,13 @@
 // otherwise never end; it stops after this many seconds or characters.
 constexpr int kDrainSeconds = 10;
 constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// The characters that end the usual read of a command's reply.
+constexpr int16_t kReplyMinimum = 12;
+
+// What a register's reply holds after the echoed command, up to the end of
+// the value: CR CR LF and three characters.
+constexpr std::size_t kRegisterValueEnd = 6;
 
 }  // namespace
 
@@ -77,7 +84,7 @@
         WaitSeconds(delay);
         return ReadReply(0);
     }
-    return ReadReply(12);
+    return ReadReply(kReplyMinimum);
 }
 
 CModem::ProbeOutcome CModem::Probe() {
@@ -113,7 +120,13 @@
     CExchangeScope exchange(m_pComm);
     const std::string command = "ATS" + std::to_string(number) + "?";
     ReadReply(0);
-    const std::string reply = SendCommand(command, 0);
+    std::string reply = SendCommand(command, 0);
+    // With a number of three digits or more the usual read may stop before
+    // the value's end: the characters still missing are read as well. A
+    // shorter reply was ended by the time limit or the step, and stands.
+    const std::size_t needed = command.size() + kRegisterValueEnd;
+    if (reply.size() >= static_cast<std::size_t>(kReplyMinimum) && reply.size() < needed)
+        reply += ReadReply(static_cast<int16_t>(needed - reply.size()));
     return replies::RegisterValue(reply, command);
 }
 
